The intercept solver's tests cover only a plain sine reference that starts at -90 degrees. A reference carrying a sixth of its third harmonic has no solver test, and neither does any other start phase. A mistake there would shift the pulse edges unnoticed. The solver tests also never say which reference shape they expect; they take whatever the run-wide setting holds. Please cover the third-harmonic reference with derived intercept times, check both shapes around the cycle, and check a line that only the plain sine reaches. Each solver test should fix its own shape and leave the setting as found.

The header documents two shapes for the reference that `sine_int` meets. One is `v0 + vamp * sin(phi)`, and the other, with `ithird = 1`, is `v0 + vamp * (sin(phi) + sin(3 phi) / 6)`. The solver tests call it with `phi0_deg`, which is -90 degrees, and none of them sets `ithird`. The second shape is therefore a documented mode of the solver that its tests do not exercise at all.

The single start phase is a gap of its own. At -90 degrees the plain sine is at its minimum, so over one carrier period it is almost flat, and the test's comment puts its rise under 1 uV. A wrong slope term in a Newton step hardly matters there, because the reference has hardly any slope. A phase where the reference is steep, or where the harmonic changes its slope, says much more about the solver.

The third weakness is the dependence on global state. `ithird` is a run-wide value declared in the header, and the present solver tests silently need it to be 0. That is harmless while no test changes it, but the first test that sets it to 1 could break its neighbours, depending on the order in which they run. I want that settled before I add such tests.

So I start with a small scoped class, `ThirdHarmonic`, which stores the value it finds, sets the requested one and restores the old one in its destructor. A plain assignment at the top of each test, as `use_default_fractions` does for the sequence values, would be shorter. It would leave the last setting behind, though, and the task asks for the setting to be left as found. A gtest fixture would also work, but two of the new tests need both shapes within one body, and a scope expresses that directly.

The present test declares a local `Half` with the ends of a carrier half and the expected time, then loops over two of them. The new cases need the same two halves at other phases, so I move `Half` out of the test, give it a function for the carrier's value at a time, and name the halves `falling` and `rising`. The call and its two checks become `expect_intercept`, which takes the phase, the expected time and the tolerance. The existing test keeps its numbers, 1.97499973 us and 2.02500028 us, its 1.0e-14 s tolerance, and the check that `fp` lies within `1.0e-6 * vamp` of the line.

For the harmonic I derive the expected times by hand, as the other tests do. The carrier moves 80/13 V in 2 us, which is 40/13 V per microsecond. At -90 degrees `sin(3 phi)` is 1, so the reference is 3 - 3 * (1 - 1/6) = 0.5 V instead of 0 V. The falling half reaches 0.5 V at 1.8125 us and the rising half at 2.1875 us. The present test calls the same falling half with the plain sine and gets about 1.975 us, so a solver that ignored `ithird` would miss the new expectation by 0.1625 us.

The small correction changes sign here, which is a useful detail to pin down. The plain sine rises away from -90 degrees, but with the harmonic that point is a local maximum, and the reference falls by 3/4 of the squared angle. The first meeting therefore comes 0.11 ps later and the second 0.17 ps earlier, which gives 1.81250011 us and 2.18749983 us.

At 0 degrees both shapes are at 3 V, so only the slope tells them apart. With the harmonic the slope is 3 * 2 pi 60 * 1.5, about 1696 V/s, which is 1.5 times that of the plain sine. The meetings become 1 us / (1 + x) and 3 us / (1 - x) with x = 5.5135e-4, or 0.99944895 us and 3.00165496 us. A plain sine would put the first one at about 0.99963 us. The difference is some 0.18 ns, far outside the tolerance.

At 60 degrees the harmonic itself is zero, and the reference with it is at its crest, 3 + 3 sin 60 = 5.598076 V. The falling half meets it at 0.155625 us and the rising half at 3.844374 us. The plain sine has the same value at that instant but is still rising, so this case also separates the shapes by slope alone, this time near the top of the carrier.

I give the harmonic cases a tolerance of 1.0e-13 s rather than 1.0e-14 s. Where the solver stops iterating is its own business, and a single Newton step from the middle of the interval can already land within a few hundredths of a picosecond of these meetings. A tenth of a picosecond leaves room for that, yet it is still below the 0.11 ps and 0.17 ps corrections at -90 degrees.

Hand-derived numbers for many phases would be tedious to read, so around the cycle I check the defining property instead. For each 30-degree start phase, with `ithird` at 0 and at 1, the carrier and the documented formula must agree at `xp` to 1 uV, and `xp` must lie inside its interval. On a slope of 40/13 V per microsecond, 1 uV is about 0.3 ps. Both shapes stay within 0 to 6 V while the carrier runs from 1/13 V below to 1/13 V above that range, so each half does have a meeting. The test's `reference` function restates the header's formula, and the hand-derived times guard against relying on that formula alone.

The failure path deserves a case with the harmonic as well. The present death test uses a line from 7.0 V to 6.5 V, which lies above any reference of either shape. At 90 degrees the plain sine is at 6 V, while the harmonic pulls the reference down to 5.5 V. A line from 6.1 V to 5.9 V over 2 us therefore meets the plain sine after about 1 us and passes above the other throughout, and the header says that a line without a crossing ends the run.

Within that test I solve the plain case first, inside its own scope, and expect `xp` within 1.0e-11 s of 1 us. The slow fall of the crest moves the meeting by only about 2 ps, because this line drops just 0.1 V per microsecond. Then I set `ithird` to 1 and expect exit status 1 for the identical line. The pair shows that the shape of the reference, and not the line, decides the outcome.

Finally, the existing test for a meeting at the start and the existing death test each get an explicit 0 for `ithird`, with their expectations as they are. The first depends on the choice: its line starts at 0 V, where the plain sine is, while the harmonic would put the reference at 0.5 V. The new code needs `std::sin` and `std::numbers::pi`, so `<cmath>` and `<numbers>` join the includes; the latter is C++20, which the program's headers already require through `std::span`. The comment at the top of the file also has to mention the wider solver coverage.

@@ -1,5 +1,6 @@
 // The generator's routines on the default parameters (6 V, 40 ns dead time,
-// 5 ns edges, 60 Hz from -90 degrees, 250 kHz): the intercept solver, the
+// 5 ns edges, 60 Hz from -90 degrees, 250 kHz): the intercept solver, also
+// from other phases and with the third harmonic in the reference, the
 // switching sequence of a half-bridge and the output of one period. Each
 // test derives its expected numbers in a comment.
 #include "sinepwm/sine_modulation.h"
@@ -8,10 +9,12 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <numbers>
 #include <string>
 
 #include "freefmt/files.h"
@@ -32,6 +35,43 @@
 constexpr double carrier_peak = 6.076923076923077;
 constexpr double carrier_trough = -0.07692307692307693;
 
+// Sets ithird for one scope (1: the reference carries a sixth of its third
+// harmonic, 0: it is the plain sine) and puts back the value it found.
+class ThirdHarmonic {
+ public:
+  explicit ThirdHarmonic(std::int32_t setting) : found_(ithird) { ithird = setting; }
+  ~ThirdHarmonic() { ithird = found_; }
+  ThirdHarmonic(const ThirdHarmonic&) = delete;
+  ThirdHarmonic& operator=(const ThirdHarmonic&) = delete;
+
+ private:
+  std::int32_t found_;
+};
+
+// The reference at time t, in the shape ithird asks for.
+double reference(double t, double start_deg) {
+  const double phi = 2.0 * std::numbers::pi * freq_ac * t + start_deg * std::numbers::pi / 180.0;
+  const double harmonic = ithird == 1 ? std::sin(3.0 * phi) / 6.0 : 0.0;
+  return v0 + vamp * (std::sin(phi) + harmonic);
+}
+
+// One half of a carrier period: its ends and the carrier's levels there.
+struct Half {
+  double t1, t2, y1, y2;
+  double at(double t) const { return y1 + (y2 - y1) / (t2 - t1) * (t - t1); }
+};
+constexpr Half falling{0.0, 2.0e-6, carrier_peak, carrier_trough};
+constexpr Half rising{2.0e-6, 4.0e-6, carrier_trough, carrier_peak};
+
+void expect_intercept(const Half& h, double start_deg, double expected, double tolerance) {
+  double xp = -1.0;
+  double fp = -1.0;
+  sine_int(h.t1, h.t2, h.y1, h.y2, xp, fp, v0, vamp, freq_ac, start_deg);
+  EXPECT_NEAR(xp, expected, tolerance) << "interval starting at " << h.t1 << ", phase " << start_deg;
+  // fp is the reference one step before the end: near the line's value at xp.
+  EXPECT_NEAR(fp, h.at(xp), 1.0e-6 * vamp) << "interval starting at " << h.t1 << ", phase " << start_deg;
+}
+
 TEST(SineInt, FindsBothInterceptsOfTheFirstDefaultPeriod) {
   // The reference starts at its minimum, 0 V, and by the meetings near 2 us
   // has risen only 3 * (1 - cos(2 pi 60 t)), under 1 uV. The falling half
@@ -39,18 +79,48 @@
   // half 1/13 V / (80/13 V per 2 us) = 25 ns after 2 us; that rise of the
   // reference moves the first meeting 0.27 ps earlier, the second 0.28 ps
   // later.
-  struct Half {
-    double t1, t2, y1, y2, expected;
-  };
-  for (const Half& h : {Half{0.0, 2.0e-6, carrier_peak, carrier_trough, 1.97499973e-6},
-                        Half{2.0e-6, 4.0e-6, carrier_trough, carrier_peak, 2.02500028e-6}}) {
-    double xp = -1.0;
-    double fp = -1.0;
-    sine_int(h.t1, h.t2, h.y1, h.y2, xp, fp, v0, vamp, freq_ac, phi0_deg);
-    EXPECT_NEAR(xp, h.expected, 1.0e-14) << "interval starting at " << h.t1;
-    // fp is the reference one step before the end: near the line's value at xp.
-    const double line = h.y1 + (h.y2 - h.y1) / (h.t2 - h.t1) * (xp - h.t1);
-    EXPECT_NEAR(fp, line, 1.0e-6 * vamp);
+  const ThirdHarmonic off(0);
+  expect_intercept(falling, phi0_deg, 1.97499973e-6, 1.0e-14);
+  expect_intercept(rising, phi0_deg, 2.02500028e-6, 1.0e-14);
+}
+
+TEST(SineInt, MeetsAReferenceThatCarriesItsThirdHarmonic) {
+  // The carrier moves 40/13 V per us.
+  const ThirdHarmonic on(1);
+  // At -90 degrees the reference is 3 - 3 * (1 - 1/6) = 0.5 V, met at
+  // 1.8125 us and 2.1875 us. It falls from there by 3/4 * (2 pi 60 t)^2 V,
+  // which moves the first meeting 0.11 ps later, the second 0.17 ps earlier.
+  expect_intercept(falling, -90.0, 1.81250011e-6, 1.0e-13);
+  expect_intercept(rising, -90.0, 2.18749983e-6, 1.0e-13);
+  // At 0 degrees it is 3 V and rises at 3 * 2 pi 60 * 1.5 = 1696 V/s, a
+  // fraction x = 5.5135e-4 of the carrier's slope: the meetings are at
+  // 1 us / (1 + x) and 3 us / (1 - x).
+  expect_intercept(falling, 0.0, 0.99944895e-6, 1.0e-13);
+  expect_intercept(rising, 0.0, 3.00165496e-6, 1.0e-13);
+  // At 60 degrees it is at its crest, 3 + 3 * sin(60 deg) = 5.598076 V, met at
+  // 0.15562523 us and, 0.89 ps early for the fall from the crest, 3.84437477 us.
+  expect_intercept(falling, 60.0, 0.15562523e-6, 1.0e-13);
+  expect_intercept(rising, 60.0, 3.84437388e-6, 1.0e-13);
+}
+
+TEST(SineInt, MeetsBothReferenceShapesAroundTheCycle) {
+  // Either shape stays within 0..6 V and the carrier overshoots both ends, so
+  // each half has a meeting. Line and reference agree there to 1 uV, which the
+  // carrier crosses in 0.3 ps.
+  for (const std::int32_t setting : {0, 1}) {
+    const ThirdHarmonic shape(setting);
+    for (int deg = -90; deg < 270; deg += 30) {
+      const double start_deg = deg;
+      for (const Half& h : {falling, rising}) {
+        double xp = -1.0;
+        double fp = -1.0;
+        sine_int(h.t1, h.t2, h.y1, h.y2, xp, fp, v0, vamp, freq_ac, start_deg);
+        EXPECT_GE(xp, h.t1);
+        EXPECT_LE(xp, h.t2);
+        EXPECT_NEAR(h.at(xp), reference(xp, start_deg), 1.0e-6)
+            << "ithird = " << setting << ", phase " << deg << ", interval starting at " << h.t1;
+      }
+    }
   }
 }
 
@@ -59,6 +129,7 @@
   // line then rises faster, so the mismatch is convex and the Newton step from
   // the middle of the quarter cycle lands before t1. It is held at t1, where
   // the mismatch is zero and the iteration ends.
+  const ThirdHarmonic off(0);
   const double t2 = 1.0 / 240.0;
   double xp = -1.0;
   double fp = -1.0;
@@ -67,7 +138,24 @@
   EXPECT_EQ(fp, 0.0);
 }
 
+TEST(SineIntDeathTest, ALineAtThePlainCrestPassesAboveTheReferenceWithTheHarmonic) {
+  // At 90 degrees the plain sine is at its crest, 6 V; the harmonic takes the
+  // reference down to 3 + 3 * (1 - 1/6) = 5.5 V. The line from 6.1 V to 5.9 V
+  // meets the first after 1 us (and 2 ps, for the fall from the crest) and
+  // stays above the second.
+  double xp = 0.0;
+  double fp = 0.0;
+  {
+    const ThirdHarmonic off(0);
+    sine_int(0.0, 2.0e-6, 6.1, 5.9, xp, fp, v0, vamp, freq_ac, 90.0);
+    EXPECT_NEAR(xp, 1.0e-6, 1.0e-11);
+  }
+  const ThirdHarmonic on(1);
+  EXPECT_EXIT(sine_int(0.0, 2.0e-6, 6.1, 5.9, xp, fp, v0, vamp, freq_ac, 90.0), testing::ExitedWithCode(1), "");
+}
+
 TEST(SineIntDeathTest, ALineAboveTheReferenceEndsTheRunWithStatusOne) {
+  const ThirdHarmonic off(0);
   double xp = 0.0;
   double fp = 0.0;
   EXPECT_EXIT(sine_int(0.0, 2.0e-6, 7.0, 6.5, xp, fp, v0, vamp, freq_ac, phi0_deg), testing::ExitedWithCode(1), "");
